Assigning a by-reference VARIANT to a ScriptVariable loses the value. A VT_BYREF form of VT_I2, VT_I4, VT_INT, VT_BSTR, VT_BOOL or VT_DISPATCH, or a VT_BYREF | VT_VARIANT pointing at a VARIANT, ends up Empty with an "Unknown VariantType" warning. Automation callers may pass variables this way, so a native method gets Empty where the caller supplied a usable value. Such a reference should convert exactly as the value it refers to. Null references and references to unsupported types should stay Empty and be logged; behind a VARIANT reference, the warning should name the referenced VARIANT's type.

The assignment from a VARIANT switches directly on v.vt. The cases are the plain types VT_I2, VT_I4, VT_INT, VT_BSTR, VT_BOOL and VT_DISPATCH, and everything else goes to the default branch, which logs "Unknown VariantType: %d". VT_BYREF is a flag bit, 0x4000, that is combined with the base type, so a by-reference VARIANT never equals one of those case labels. Because Reset has already run, the variable is left Empty.

Take a VARIANT whose vt is VT_BYREF | VT_I4 and whose byref points at a LONG holding 42. Its vt is 16387, no case matches, the warning prints 16387, and the result is Empty. The caller supplied a perfectly ordinary 32-bit integer, and this type has a kind for it. The value is lost only because it sits one pointer away.

This matters because by-reference arguments are a normal part of Automation: a caller may pass a variable as VT_BYREF | VT_VARIANT or as a typed reference. CDispWrapper receives its arguments as DISPPARAMS and hands them to native objects as ScriptVariable values, so those arguments probably come through this operator. A method that checks its argument kinds would then see Empty and refuse the call, although the caller wrote it correctly.

The conversion is the right place for the fix. If each caller resolved references before assigning, every one of them would need the same pointer handling, and any caller that forgot would still lose the value. The operator already decides which Automation types map to which kind, so following a reference to one of those types belongs with that decision.

One obvious way is to add a second set of case labels, such as VT_BYREF | VT_I2 beside VT_I2. That doubles the switch and creates two places where, for instance, the rule that any nonzero boolVal is true has to be kept. Another way is to copy the source into a temporary by-value VARIANT with VariantCopy, but that function makes a deep copy, so a string would be allocated twice, and its contract says nothing about resolving references. I prefer to keep one case per type and let only the read of the payload know whether the value is held or referenced.

So I split the question into two small helpers. PayloadType gives the type to switch on: vt without the VT_BYREF bit when there is a pointer to follow, and vt unchanged otherwise. Payload returns a reference to the T to read, either the union member passed as held or the T that byref points at. The VARIANT union here has no typed reference members such as a pointer to SHORT, only byref and pvarVal, so the cast from byref is needed, and deducing T from the union member keeps the cast matched to the case that uses it.

VT_BYREF | VT_VARIANT is different, because the target carries its own vt. ReferencedVariant handles that form first and returns the target VARIANT, which the rest of the operator then treats as its input. The target may itself be a typed reference, for example VT_BYREF | VT_BSTR, and that works because Payload is applied to it afterwards. A target that is again VT_BYREF | VT_VARIANT is not followed: one level covers what Automation allows, and stopping there means that a VARIANT referring to itself cannot make the conversion loop.

A null reference must not be dereferenced. When byref is null, PayloadType returns the full vt with the VT_BYREF bit still set, so the switch falls to the default branch and logs the same number as today. A null VT_BYREF | VT_VARIANT behaves the same way, because ReferencedVariant returns the source itself. This is different from a valid reference to a null payload: a VT_BYREF | VT_BSTR pointing at a null BSTR becomes a String with a null bstrVal, and a VT_BYREF | VT_DISPATCH pointing at a null pointer becomes an Object whose calls fail, just like their by-value forms.

The dispatch case needs some restructuring. It currently uses v.pdispVal in three places: the null check, the QueryInterface call and the construction of the wrapper. With references in play, all three need the resolved pointer, so I move the choice between the native object and the wrapper into ObjectFromDispatch, which receives the pointer once. A null dispatch skips QueryInterface and reaches make_shared with a null pointer, which is what the separate null branch does today. An object that exposes IGetScriptableObject still gives back its own IScriptableObject.

Ownership does not become more complicated. By-reference forms are not owned by the VARIANT, and this code does not release anything through them. The BSTR is copied with SysAllocString, the numbers are copied by value, and CScriptableObjectDispatchWrapper takes its own reference on the dispatch pointer. The caller's storage therefore has to be valid only for the duration of the assignment, and a later change to the caller's variable does not reach the ScriptVariable.

The warning changes in one situation. Today a VT_BYREF | VT_VARIANT pointing at a VT_R8 logs 16396, which says only that a VARIANT reference arrived. Afterwards it logs 5, the type that could not be converted, and that is the useful number when someone looks into an Empty argument. A direct VT_BYREF | VT_R8 still logs 16389, since the default branch prints v.vt with the bit included. The message text and level stay as they are, and both inputs still give Empty.

I do not widen the set of convertible types. The contract of ScriptVariable says that a script number that is not a 32-bit integer arrives as Empty, and a reference to a double should follow the same rule as the double itself. By-value input takes the same route as before: without the VT_BYREF bit, PayloadType returns vt and Payload returns the held member, so a VT_I2 of -5 is still Int -5.

With the new code, the VT_BYREF | VT_I4 example has a payload type of 3, matches VT_I4 and reads 42 through byref, so the result is Int 42 with no warning. As a second example, a VT_BYREF | VT_VARIANT pointing at a VT_BSTR "abc" is Empty today with 16396 in the log. Afterwards v is the inner VARIANT, the VT_BSTR case runs, and the result is a String with its own copy of "abc".

Tests should cover each of the six typed references, plus a VARIANT reference to a plain value and one to a typed reference. They should also pin down that a null byref, a doubly nested VARIANT reference and a reference to VT_R8 leave the variable Empty, even if it held a String before. For strings, changing the caller's BSTR variable after the assignment should leave Text unchanged. For dispatch, a by-reference CDispWrapper should give back the very same shared object as the by-value form.

@@ -3,7 +3,9 @@
  * String owns a BSTR allocated here and freed by Reset, so copies allocate a new BSTR, while moves
  * hand the pointer over and leave the source Empty. An Object holds a shared_ptr. An incoming
  * dispatch becomes the native object behind it when it exposes IGetScriptableObject, and a
- * dispatch wrapper otherwise. Kinds that cannot be converted are logged and left Empty.
+ * dispatch wrapper otherwise. A by-reference VARIANT converts like the value it refers to, which
+ * is read during the assignment and not kept. Kinds that cannot be converted, null references
+ * included, are logged and left Empty.
  */
 #include "script/ScriptVariable.h"
 
@@ -20,6 +22,48 @@
 namespace {
 
 constexpr const char* kFile = "ScriptVariable";
+
+// The vt of a VARIANT that refers to another VARIANT.
+constexpr VARTYPE kVariantReference = VT_BYREF | VT_VARIANT;
+
+// The VARIANT that `v` refers to, or `v` itself when it is not a VARIANT reference. Follows one
+// level only: a null reference, or a reference to a further VARIANT reference, gives `v` back, and
+// its vt then matches no convertible type. The target may still be a typed reference such as
+// VT_BYREF | VT_BSTR.
+const VARIANT& ReferencedVariant(const VARIANT& v) {
+    if (v.vt != kVariantReference || v.pvarVal == nullptr) return v;
+    if (v.pvarVal->vt == kVariantReference) return v;
+    return *v.pvarVal;
+}
+
+// The type of the value that Payload reads from `v`: vt without VT_BYREF. A null reference keeps
+// the flag, so that it is treated as an unknown type and never read.
+VARTYPE PayloadType(const VARIANT& v) {
+    if ((v.vt & VT_BYREF) == 0 || v.byref == nullptr) return v.vt;
+    return static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+}
+
+// The value of `v`: `held`, the union member for its type, or the T that a reference points at.
+// Only valid for the member that PayloadType names.
+template <class T>
+const T& Payload(const VARIANT& v, const T& held) {
+    if ((v.vt & VT_BYREF) == 0) return held;
+    return *static_cast<const T*>(v.byref);
+}
+
+// The object behind a dispatch pointer. One that exposes IGetScriptableObject gives back its own
+// IScriptableObject, which is used directly rather than wrapping the dispatch again. Any other
+// pointer is wrapped; the wrapper around a null pointer fails every call.
+std::shared_ptr<IScriptableObject> ObjectFromDispatch(IDispatch* dispatch) {
+    Lodestar::Com::ComPtr<IGetScriptableObject> native;
+    if (dispatch != nullptr &&
+        SUCCEEDED(dispatch->QueryInterface(IID_IGetScriptableObject, native.put_void())) && native) {
+        std::shared_ptr<IScriptableObject> object;
+        native->GetScriptableObject(&object);
+        return object;
+    }
+    return std::make_shared<CScriptableObjectDispatchWrapper>(dispatch);
+}
 
 }  // namespace
 
@@ -111,54 +155,46 @@
     }
 }
 
-ScriptVariable& ScriptVariable::operator=(const VARIANT& v) {
+ScriptVariable& ScriptVariable::operator=(const VARIANT& source) {
     // Resetting first frees any earlier BSTR, so a vt that is not handled leaves the value Empty.
     Reset();
-    switch (v.vt) {
+    // From here on a VARIANT reference is its target. Each case serves the plain type and the
+    // typed reference to it alike; Payload reads the right one.
+    const VARIANT& v = ReferencedVariant(source);
+    switch (PayloadType(v)) {
     // VT_I2, VT_I4 and VT_INT all become Int; for example, a VT_I2 of -5 becomes Int -5.
     case VT_I2:
         kind = Int;
-        intVal = v.iVal;
+        intVal = Payload(v, v.iVal);
         break;
     case VT_I4:
         kind = Int;
-        intVal = v.lVal;
+        intVal = Payload(v, v.lVal);
         break;
     case VT_INT:
         kind = Int;
-        intVal = v.intVal;
-        break;
-    case VT_BSTR:
+        intVal = Payload(v, v.intVal);
+        break;
+    case VT_BSTR: {
+        // Copied in either form, so the caller's string need not outlive the assignment.
+        const BSTR text = Payload(v, v.bstrVal);
         kind = String;
-        bstrVal = v.bstrVal ? SysAllocString(v.bstrVal) : nullptr;
-        break;
+        bstrVal = text ? SysAllocString(text) : nullptr;
+        break;
+    }
     case VT_BOOL:
         kind = Bool;
         // Any nonzero counts as true, not only VARIANT_TRUE.
-        boolVal = v.boolVal != 0;
-        break;
-    case VT_DISPATCH: {
-        if (v.pdispVal == nullptr) {
-            // A null dispatch pointer becomes an Object whose every call fails.
-            kind = Object;
-            objectVal = std::make_shared<CScriptableObjectDispatchWrapper>(nullptr);
-            break;
-        }
-        Lodestar::Com::ComPtr<IGetScriptableObject> native;
-        // An object that exposes IGetScriptableObject gives back its own IScriptableObject, which
-        // is used directly rather than wrapping the dispatch again.
-        if (SUCCEEDED(v.pdispVal->QueryInterface(IID_IGetScriptableObject, native.put_void())) && native) {
-            std::shared_ptr<IScriptableObject> object;
-            native->GetScriptableObject(&object);
-            kind = Object;
-            objectVal = std::move(object);
-        } else {
-            kind = Object;
-            objectVal = std::make_shared<CScriptableObjectDispatchWrapper>(v.pdispVal);
-        }
-        break;
-    }
+        boolVal = Payload(v, v.boolVal) != 0;
+        break;
+    case VT_DISPATCH:
+        // A null dispatch pointer becomes an Object too.
+        kind = Object;
+        objectVal = ObjectFromDispatch(Payload(v, v.pdispVal));
+        break;
     default:
+        // Names the type of the referenced VARIANT when there is one; a typed reference is logged
+        // with its VT_BYREF flag.
         LS_LOG_AT(ETWLogging::kLevelWarning, kFile,
                   "Zentra::Script::ScriptVariable::operator =", L"Unknown VariantType: %d", static_cast<int>(v.vt));
         break;
